AztecReader ignores the DEADLINE hint. When its first search finds no symbol, it goes through all its fallback searches even if the caller's time has run out. Once the deadline has passed, no further fallback search should start, so that callers with a time budget get their answer sooner. The first search always runs. A DEADLINE value of the wrong type should raise InvalidCastException, as other hints do.

AztecReader::decode is a chain of searches. It looks for ring centres and runs search on the black matrix. If that fails, it tries an upscaled copy of a small image, then searchFine, then searchConfirmedRings, and with TRY_HARDER also searchWholeFine. The only condition for moving on is that found.decoderResult is still empty, plus a size limit or a hint. Time plays no part, although DecodeHintType::DEADLINE is documented as a steady_clock time point after which readers stop and return what they have. An image without an Aztec symbol is the worst case, because every applicable search runs and the answer is still nullptr.

The natural places to stop are the boundaries between searches. At each one, found is either complete or empty, so stopping there never leaves a half-filled result or stray points. I put both questions, whether a symbol is still missing and whether time is left, into one local lambda, keepSearching, and ask it before each fallback. This also means the upscaled search no longer hangs off an else branch, and all the fallbacks read the same way. Passing the deadline down into the loops over individual centres would react faster, but it would change the signature of several helpers. The price of the simpler form is that a search already under way runs to its end, so the deadline can be overrun by the rest of that one search.

The first search runs regardless of the deadline. It is the reader's basic attempt, and a symbol it finds is returned even if time runs out meanwhile, because keepSearching only decides whether another search starts. Without hints, or without a DEADLINE entry, the deadline pointer is null, the clock is not read, and the searches run in the same order under the same conditions as today. The hint map's get throws InvalidCastException for a value of another type. I fetch the deadline before the try block and let that exception through, since a wrongly typed hint is a caller's mistake and not an unreadable image.

Take an image with no symbol, small enough for MAX_UPSCALED_PIXELS, with TRY_HARDER set and a deadline already in the past. Today decode runs the first search and then all four fallbacks before returning nullptr. With the check, it runs the first search, keepSearching returns false at each step, and nullptr comes back straight away. Take instead a symbol that only searchFine can read, with a deadline an hour ahead: both forms reach searchFine and return the same text and points.

A test should pin down that a symbol found by the first search is still returned under an expired deadline, and that a symbol only a fallback can read gives nullptr under an expired deadline but is read with a distant one or with none. A DEADLINE hint holding a bool should raise InvalidCastException. The comment on decode in the header says it reads only the callback hint, which TRY_HARDER already contradicts, so that sentence deserves its own follow-up.

@@ -3,6 +3,7 @@
 #include "kodrin/aztec/AztecReader.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -171,26 +172,33 @@
 
   Decoded found;
   std::vector<ResultPoint> points;
+  // The first search always runs; each further one starts only while nothing is found and the
+  // caller's deadline (if any) has not passed. A search under way is not interrupted.
+  using Clock = std::chrono::steady_clock;
+  const auto* deadline = hints ? hints->get<Clock::time_point>(DecodeHintType::DEADLINE) : nullptr;
+  const auto keepSearching = [&] {
+    return !found.decoderResult && (!deadline || Clock::now() < *deadline);
+  };
   try {
     const auto centers = ConcentricRingFinder::find(*blackMatrix, 9);
     found = search(*blackMatrix, &centers);
-    if (found.decoderResult) {
-      points = found.detectorResult->Points();
-    } else if (std::int64_t{blackMatrix->Width()} * blackMatrix->Height() <= MAX_UPSCALED_PIXELS) {
+    if (found.decoderResult) points = found.detectorResult->Points();
+    const bool isSmall = std::int64_t{blackMatrix->Width()} * blackMatrix->Height() <= MAX_UPSCALED_PIXELS;
+    if (isSmall && keepSearching()) {
       found = search(upscaled(*blackMatrix));
       if (found.decoderResult)
         for (const auto& p : found.detectorResult->Points())
           points.emplace_back(p.X() / static_cast<float>(UPSCALE), p.Y() / static_cast<float>(UPSCALE));
     }
-    if (!found.decoderResult) found = searchFine(*image.Source(), centers, points);
-    if (!found.decoderResult) {
+    if (keepSearching()) found = searchFine(*image.Source(), centers, points);
+    if (keepSearching()) {
       found = searchConfirmedRings(*blackMatrix, centers);
       if (found.decoderResult) points = found.detectorResult->Points();
     }
     // Interpolating a whole image costs many times the search above on a small image that holds
     // no symbol: trying harder only.
     const bool tryHarder = hints && hints->has(DecodeHintType::TRY_HARDER);
-    if (!found.decoderResult && tryHarder) found = searchWholeFine(*image.Source(), points);
+    if (tryHarder && keepSearching()) found = searchWholeFine(*image.Source(), points);
   } catch (const ReaderException&) {
     return nullptr;
   }
